The output stream tests drive streams directly, without a run loop, but they leave untested much of what Stream promises an owner who works that way. Such an owner polls the status, opens a stream once, and expects no delegate events from an unscheduled stream. Please cover the status of memory and file streams before open, while open and after close. Also cover a repeated open on streams that are open, read to their end, closed or failed, and an unscheduled stream's silence towards its delegate. A regression here could empty a file or lose collected bytes unnoticed.

The tests here call open, write and close themselves, with no run loop involved. For an owner like that, the contract in Stream matters more than the events do. The status is what the owner polls, a stream is opened once, and a stream that is not scheduled sends nothing to its delegate. I want the tests to state those three promises, because the present checks leave most of them open.

The single-open rule is the one with real consequences. Stream documents that open() on a stream that is open, at its end, closed or failed does nothing. For a replacing file stream the first open() is also the call that empties the file. If a second open() ever reached that step again, data already written would be destroyed while each write still returned a plausible count.

The memory test shows the gap. It ends after a write of "late" is refused with -1 and the property still reads "abc". Suppose open() on a closed memory stream made it writable again with an empty buffer. The present lines would still pass, because they finish before any such call. With the new lines, the write of "again" must return -1 and the property must still read "abc", so that fault would fail both checks.

The file case needs its own test, because the replace-and-append checks have a different job. The new test seeds the file with "old contents" and checks that this text survives the making of the stream. It then checks that open() leaves the file empty. After writing "new", it opens the stream a second time, writes "er" and closes it, so the file must read "newer". If the second open() emptied the file, "new" would be lost and the comparison would fail.

The same test then opens the stream once more after close(). A closed stream in replace mode is the most dangerous candidate, since its file is complete and no later write would reveal the damage. I therefore expect the write of "late" to return -1 and the file to read "newer" still.

For the failed state, the missing-folder test already brings a stream to the right point, and its last check is that a write returns -1. Calling open() again while the folder is still missing would prove little, since a real second attempt would fail in the same way. So I create the folder first. After that, a genuine retry would succeed and create out.txt, whereas a stream that follows the contract stays failed and leaves the path without a file.

That test should also show what an owner can do instead. A fresh stream for the same path opens, accepts "x" with a count of 1, and leaves "x" in the file. This also proves that the path was usable by then, so the first stream's refusal comes from its own state and not from the folder.

The copy loop is the natural place for the two remaining states. When it finishes, the input has been read to its end and the output is still open. I open both again before they are closed and expect a further read to return 0, which is what InputStream documents at the end. If the input had started over, that read would return bytes. If the output had been emptied, the existing comparison of the target file with body would fail.

Every one of these places needs the same question answered, so I put it in a fixture helper, expectOpenDoesNothing. It notes the status and the error, calls open(), and expects both to be unchanged. Comparing with the earlier values suits this better than naming a status at each call. In particular, I do not have to claim whether the input already reports StreamStatusAtEnd or still counts as open when the loop stops. The helper takes a Stream reference, so it serves the input as well as the outputs.

A shared helper has one drawback, which is that a failing check reports a line inside the helper. Each caller therefore passes a short text saying which state the stream is in, and SCOPED_TRACE attaches it to the failure. The effects on the file or the collected bytes stay in the tests themselves, because they differ from one kind of stream to another.

The plain status sequence gets a small test that runs over a memory stream and a file stream. Both must report StreamStatusNotOpen, then StreamStatusOpen, then StreamStatusClosed, with no error once open and none after close. I leave the status just after a write alone: the enum has a StreamStatusWriting value, and what a stream should report at that moment is not a promise I want to settle here.

For the delegate I add an EventRecorder that stores every event it receives. One file stream opens, writes "abc" and closes, and a second one fails because its folder is missing. Between them they pass through completion, readiness and failure, the moments when a scheduled stream would have something to tell. Neither stream is scheduled, so the recorder must stay empty. Scheduling one on a real run loop would be the opposite case, and it would go against the direct style of these tests.

The header also says that the delegate is not retained. The recorder makes that cheap to check: delegate() returns it after setDelegate, and returns nil once the test drops its only reference. The test reads recorder->events before that reset, because the pointer is empty afterwards.

The checks already in place keep their expectations, and the new ones use only what the stream headers document. I have not checked the implementations line by line, so the contract text is the basis for each expected value. The fixture needs memory and vector for the recorder, and the opening comment should mention the polling contract so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * with contentsOf, and wraps write for string views. The tests cover writes refused before open
  * and after close, and the bytes a memory stream collects, exposed through a property. They also
  * cover replace versus append on files, the POSIX error when the target folder is missing, and a
- * read-then-write copy loop between two file streams.
+ * read-then-write copy loop between two file streams. Finally they pin what Stream promises an
+ * owner that polls instead of using a run loop: the status at each step, a repeated open that does
+ * nothing, and no delegate events from an unscheduled stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Error.h"
@@ -44,6 +48,23 @@
     static int64_t write(OutputStream& stream, std::string_view text) {
         return stream.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+
+    // For a stream that has been opened before, whatever became of it since: another open() must
+    // change neither its status nor its error. `state` names the stream in a failure message.
+    static void expectOpenDoesNothing(Stream& stream, const char* state) {
+        SCOPED_TRACE(state);
+        const StreamStatus status = stream.streamStatus();
+        const Ref<Error> error = stream.streamError();
+        stream.open();
+        EXPECT_EQ(stream.streamStatus(), status);
+        EXPECT_EQ(stream.streamError(), error);
+    }
+
+    // Keeps every event it is sent, in order.
+    struct EventRecorder : StreamDelegate {
+        void streamHandleEvent(Stream&, StreamEvent event) override { events.push_back(event); }
+        std::vector<StreamEvent> events;
+    };
 
     std::string dir_;
 };
@@ -65,6 +86,10 @@
     // Data collected before close stays readable afterwards, and the refused write did not extend
     // it.
     EXPECT_EQ(cast<Data>(stream->propertyForKey(StreamDataWrittenToMemoryStreamKey))->view(), "abc");
+    // Opening the closed stream again neither revives it nor discards what it collected.
+    expectOpenDoesNothing(*stream, "closed memory stream");
+    EXPECT_EQ(write(*stream, "again"), -1);
+    EXPECT_EQ(cast<Data>(stream->propertyForKey(StreamDataWrittenToMemoryStreamKey))->view(), "abc");
 }
 
 TEST_F(OutputStreamTest, FileStreamReplacesOrAppends) {
@@ -85,6 +110,64 @@
     EXPECT_EQ(write(*append, "+more"), 5);
     append->close();
     EXPECT_EQ(contentsOf(path), "new+more");
+}
+
+TEST_F(OutputStreamTest, FileStreamEmptiesItsFileOnlyAtTheFirstOpen) {
+    const std::string path = dir_ + "/once.txt";
+    std::ofstream(path) << "old contents";
+
+    // Making the stream leaves the file alone; open() empties it.
+    auto stream = OutputStream::toFileAtPath(path, false);
+    EXPECT_EQ(contentsOf(path), "old contents");
+    stream->open();
+    EXPECT_EQ(contentsOf(path), "");
+
+    // A second open in the middle of writing must not empty the file again.
+    EXPECT_EQ(write(*stream, "new"), 3);
+    expectOpenDoesNothing(*stream, "open file stream");
+    EXPECT_EQ(write(*stream, "er"), 2);
+    stream->close();
+    EXPECT_EQ(contentsOf(path), "newer");
+
+    // Nor must one after close, when the file is complete.
+    expectOpenDoesNothing(*stream, "closed file stream");
+    EXPECT_EQ(write(*stream, "late"), -1);
+    EXPECT_EQ(contentsOf(path), "newer");
+}
+
+TEST_F(OutputStreamTest, StatusFollowsOpenAndClose) {
+    const std::string path = dir_ + "/status.txt";
+    for (const auto& stream : {OutputStream::toMemory(), OutputStream::toFileAtPath(path, false)}) {
+        EXPECT_EQ(stream->streamStatus(), StreamStatusNotOpen);
+        stream->open();
+        EXPECT_EQ(stream->streamStatus(), StreamStatusOpen);
+        EXPECT_EQ(stream->streamError(), nullptr);
+        stream->close();
+        EXPECT_EQ(stream->streamStatus(), StreamStatusClosed);
+        EXPECT_EQ(stream->streamError(), nullptr);
+    }
+}
+
+// A delegate alone receives nothing: events are delivered only on run loops.
+TEST_F(OutputStreamTest, UnscheduledStreamSendsItsDelegateNothing) {
+    auto recorder = std::make_shared<EventRecorder>();
+    auto stream = OutputStream::toFileAtPath(dir_ + "/quiet.txt", false);
+    stream->setDelegate(recorder);
+    EXPECT_EQ(stream->delegate(), recorder);
+    stream->open();
+    EXPECT_EQ(write(*stream, "abc"), 3);
+    stream->close();
+
+    // A failure is not reported to the delegate either.
+    auto failing = OutputStream::toFileAtPath(dir_ + "/missing/out.txt", false);
+    failing->setDelegate(recorder);
+    failing->open();
+    EXPECT_EQ(failing->streamStatus(), StreamStatusError);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The stream does not retain its delegate.
+    recorder.reset();
+    EXPECT_EQ(stream->delegate(), nullptr);
 }
 
 TEST_F(OutputStreamTest, FileInMissingFolderFailsAtOpen) {
@@ -97,6 +180,20 @@
     // A stream that failed to open reports no space and refuses writes.
     EXPECT_FALSE(stream->hasSpaceAvailable());
     EXPECT_EQ(write(*stream, "x"), -1);
+
+    // Once the folder exists a real second attempt would succeed, but the failed stream stays
+    // failed and does not create the file.
+    const std::string folder = dir_ + "/no/such/folder";
+    std::filesystem::create_directories(folder);
+    expectOpenDoesNothing(*stream, "failed file stream");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.txt"));
+
+    // Trying again takes a new stream.
+    auto retry = OutputStream::toFileAtPath(folder + "/out.txt", false);
+    retry->open();
+    EXPECT_EQ(write(*retry, "x"), 1);
+    retry->close();
+    EXPECT_EQ(contentsOf(folder + "/out.txt"), "x");
 }
 
 // The copy loop a caller writes to move a body into a file: it must end by
@@ -128,6 +225,11 @@
         // The cap on rounds turns a loop that never ends into a test failure.
         ASSERT_LT(++rounds, 100);
     }
+    // Opening either stream again must not start it over: the input has nothing more to read, and
+    // the comparison below fails if the output was emptied.
+    expectOpenDoesNothing(*input, "input read to its end");
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 0);
+    expectOpenDoesNothing(*output, "output still open");
     input->close();
     output->close();
     EXPECT_EQ(contentsOf(to), body);
